With animated tab changes switched on, the tab strip runs a timer and moves its animation offset after a selection, but the strip looks the same on every tick: the selected look jumps straight to the new tab. Please make the change visible, so that the highlight slides from the tab left behind to the newly selected one and ends exactly on it. Adding or deleting tabs during a slide must not send it from the wrong tab. If a caller has limited the animation's repaint area so that it leaves out either tab, the highlight should go on jumping as it does now.

The strip already has most of an animation. SetSelectItem calls StartAnimation when animate_ is set, and OnControlTimer then adds one step to animationOffset_ per tick, resets it once it covers the span, and asks for a repaint each time. DrawControl never reads the offset, though. It copies the hovered tab from picture 1 and the selected tab from picture 2, and selected_ already holds the new index on the first paint. Every tick therefore repaints the same pixels.

Take a horizontal strip 300 pixels wide with three tabs of 100 pixels each, and a change from tab 0 to tab 2. Today the first paint after the change shows the selected picture at 200 to 300. The first tick sets the offset to 30 and the fifth brings it to 150, yet the highlight stays at 200 to 300 throughout. The only trace of the animation is the number that GetAnimationOffset returns.

The cache already holds what a slide needs. Its pictures lie side by side, and picture 2 shows every visible tab in its selected look. I can copy a moving rectangle out of picture 2 instead of the fixed rectangle of one tab. Icons and titles light up as the rectangle passes over them, and no new picture has to be rendered. Drawing a separate marker would need colours and a shape that the strip does not have.

The rectangle comes from linear interpolation between the two tab rectangles, with the absolute offset over the span as the fraction. In the example, the first tick puts the left edge at 0 + 200 * 30 / 300 = 20, so the highlight covers 20 to 120 and is read from x = 620 in the cache. The fifth tick gives 100 to 200. The tenth reaches 300, which ends the change, and the highlight is then drawn in place at 200 to 300. Interpolating all four edges also covers tabs of different sizes and vertical strips.

The start needs care, because the offset is 0 both before the first tick and after the last one. If DrawControl looked only at the offset, the first paint would show the highlight on the new tab, and the next would throw it back to the old one. I need a second piece of state, and previous_ can serve: it holds the tab left behind while a slide is pending or running, and -1 otherwise. The last tick clears it, and so does an unanimated selection.

Giving previous_ that meaning affects the return value of SetSelectItem, which is currently previous_ itself. I keep the old selection in a local variable and return that, so callers still get the previous selection whether or not the change is animated. I also read animate_ once at the top. The clicked notification runs application code in the middle of the function, and a handler that flips the setting should not leave previous_ and the timer disagreeing.

The slide also depends on ticks arriving. Without a manager, or if the window timer cannot be started, a highlight held at the old tab would never leave it. DrawControl therefore asks the manager for the window id of the animation timer, and draws the selected tab in place when there is none. GetTimerWindowId is declared for exactly this question and returns 0 when the control has no such timer.

SetUpdataRect puts another limit on the slide. A caller can name the rectangle repainted on each tick, and an empty one means the whole control. If that rectangle misses the old tab, a highlight painted there at the start would stay on screen after the slide has moved on. Widening the repaint would override what the caller asked for, so I slide only when the rectangle is empty or contains both tabs. A rectangle that holds both ends also holds every position between them, so that check is enough. In the remaining case the strip looks as it does today.

Tabs can be inserted or deleted while the timer runs. InsertItem and DeleteItem already shift selected_, but they leave previous_ alone, which mattered little while it only decided the direction. Once it selects a rectangle it has to follow its tab. If a slide starts at tab 2 and tab 1 is deleted, previous_ must become 1. If the starting tab itself is deleted, previous_ becomes -1 and the highlight goes straight to the selected tab.

That last case exposes a weakness in the tick. The direction is recomputed each time from previous_ < selected_, so clearing previous_ halfway through a leftward change would turn the offset round at, say, -60 and walk it back through 0. I let a non-zero offset keep its sign and compare the indices only for the first step. In an undisturbed change the offsets stay as they are: 30, 60 and so on to the right for a span of 300, and -30, -60 to the left.

The early return in OnControlTimer needs a matching adjustment. It gives up when the offset is 0 and animation is off, which also happens if the setting is turned off between a selection and its first tick. The highlight would then be stuck on the old tab, so the tick must continue while previous_ is set. When there really is nothing to move, I stop the timer before returning 0, because an unanimated selection during a slide resets the offset and otherwise leaves the timer ticking with no work.

The copy code in CopyTab works on a tab index, while the slide has an arbitrary rectangle. I move the clipping, the fallback for paints without a usable cache and the BitBlt into a file-local template that takes the rectangle and a render callback. CopyTab keeps its index and visibility checks and passes the tab's rectangle on. Both paths then behave alike on a partly clipped paint, where the picture is drawn directly within the clip. The class declaration does not have to change.

Some behaviour I leave as it is. A disabled strip returns before the overlays, so it shows no slide. A hovered target tab shows its hover picture until the highlight covers it. A new selection during a slide starts again from the tab that was selected last, so the highlight moves there first; continuing from the exact intermediate position would need another stored rectangle. The first selection, from -1, has no starting tab and appears in place, although its offset still runs.

Tests should pin down pixels as well as offsets. With the 300-pixel strip and a change from tab 0 to tab 2, the lit area should be at 0 to 100 before any tick, at 20 to 120 after one and at 200 to 300 after ten. The reverse change should give an offset of -30 and a left edge of 180 after one tick. Further cases are deleting the starting tab halfway, inserting a tab before it, a repaint rectangle that leaves out one tab, and an unanimated selection, which must still return the previous index.

@@ -6,7 +6,8 @@
  * caches four whole-strip pictures side by side and, when enabled, copies the hovered and selected
  * tabs from their pictures over the rest picture. Mouse release and arrow keys change the
  * selection through SetSelectItem, which reports NOTIFY_CLICKED, switches pages and can start a
- * timer that moves animationOffset_ across the strip.
+ * timer that moves animationOffset_ across the strip. While that timer runs, the selected picture
+ * shows in a rectangle that slides from the tab left behind to the new one.
  */
 #include "zephui/MTabCtrl.h"
 
@@ -45,6 +46,54 @@
   return available >= largest ? largest : available;
 }
 
+// The length the animation offset runs over: the side of the strip its tabs are laid along.
+int SlideSpan(const Rect& strip, TAB_TYPE type) {
+  return type == TAB_TYPE_VERTICAL ? strip.Height() : strip.Width();
+}
+
+// True when the highlight can slide between two tabs: both take up space and lie inside the area
+// repainted on each tick. An empty `repainted` stands for the whole strip.
+bool CanSlide(const Rect& from, const Rect& to, const Rect& repainted) {
+  if (RectOps::Empty(from) || RectOps::Empty(to)) return false;
+  if (RectOps::Empty(repainted)) return true;
+  // Outside the repainted area the highlight would leave its old pixels behind.
+  const Rect both = RectOps::Union(from, to);
+  return repainted.left <= both.left && repainted.top <= both.top && repainted.right >= both.right &&
+         repainted.bottom >= both.bottom;
+}
+
+// The highlight after `offset` of `span` pixels, in either direction: between tabs at 0 and 200,
+// offset 30 of span 300 puts its left edge at 20.
+Rect SlideRect(const Rect& from, const Rect& to, int offset, int span) {
+  if (span <= 0) return to;
+  const int done = std::min(std::abs(offset), span);
+  const auto between = [done, span](int a, int b) { return a + (b - a) * done / span; };
+  return Rect{between(from.left, to.left), between(from.top, to.top), between(from.right, to.right),
+              between(from.bottom, to.bottom)};
+}
+
+// Copies `area` of the strip from cache picture `picture` onto the host picture; `render` draws a
+// whole picture and stands in when there is no cache to copy from.
+template <typename Render>
+void CopyPicture(const MTabCtrl& strip, RenderContext& hdc, const Rect& area, int picture, const Render& render) {
+  const Rect bounds = strip.GetRect();
+  // Only the part inside the control is copied.
+  const Rect part = RectOps::Intersect(area, bounds);
+  if (RectOps::Empty(part)) return;
+  const Image* cache = strip.GetMemImage();
+  if (!strip.GetUpdate() || cache == nullptr || cache->Width() != bounds.Width() * kPictures) {
+    // No cache this time (partly clipped paint): draw the picture straight, limited to the part.
+    hdc.Save();
+    hdc.ClipRect(part);
+    render(hdc, bounds, picture);
+    hdc.Restore();
+    return;
+  }
+  // The cache holds the pictures side by side, each as wide as the strip: with width 300, a part
+  // 100 pixels from the left copied from picture 2 is read from x = 700.
+  MRender::BitBlt(hdc, part, *cache, picture * bounds.Width() + part.left - bounds.left, part.top - bounds.top);
+}
+
 }  // namespace
 
 MTabCtrl::MTabCtrl(MObject* parent, std::uint32_t id, const Rect& rect, bool visible, bool enabled)
@@ -68,6 +117,16 @@
   SlotCache::Draw(*this, hdc, kPictures, IsEnabled() ? 0 : 3, render);
   if (!IsEnabled()) return;
   CopyTab(hdc, hover_, 1);
+  // While the animation timer runs, the highlight is on its way from the tab left behind. Without
+  // a timer nothing would move it on, so it is then drawn in place.
+  const bool moving = GetItemVisible(previous_) && GetItemVisible(selected_) && manager_ != nullptr &&
+                      manager_->GetTimerWindowId(this, TAB_ANIMATION_TIMER) != 0;
+  if (moving && CanSlide(items_[previous_]->rect, items_[selected_]->rect, updateRect_)) {
+    const Rect slide = SlideRect(items_[previous_]->rect, items_[selected_]->rect, animationOffset_,
+                                 SlideSpan(rect_, type_));
+    CopyPicture(*this, hdc, slide, 2, render);
+    return;
+  }
   CopyTab(hdc, selected_, 2);  // a selected tab under the pointer shows as selected
 }
 
@@ -117,16 +176,24 @@
 }
 
 int MTabCtrl::OnControlTimer() {
-  // The tick is left unhandled when no animation is running and animation is off.
-  if (animationOffset_ == 0 && !animate_) return 0;
-  const int span = type_ == TAB_TYPE_VERTICAL ? rect_.Height() : rect_.Width();
+  // The tick is left unhandled when no animation is running and animation is off; a timer left over
+  // from a change that was cut short is stopped.
+  if (animationOffset_ == 0 && previous_ < 0 && !animate_) {
+    if (manager_ != nullptr) manager_->KillTimer(this, TAB_ANIMATION_TIMER);
+    return 0;
+  }
+  const int span = SlideSpan(rect_, type_);
   // The offset moves by a fixed share of the span each tick, towards the side of the new tab: span
   // 300 over 10 steps moves 30 pixels per tick and ends on the tenth.
   const int step = std::max(span / animationSteps_, 1);
-  animationOffset_ += previous_ < selected_ ? step : -step;
-  // Once the offset covers the whole span, it resets and the timer is killed.
+  // Once under way it keeps its direction, even if tabs are added or removed meanwhile.
+  const bool forward = animationOffset_ != 0 ? animationOffset_ > 0 : previous_ < selected_;
+  animationOffset_ += forward ? step : -step;
+  // Once the offset covers the whole span, it resets, the highlight rests on the selected tab and
+  // the timer is killed.
   if (std::abs(animationOffset_) >= span) {
     animationOffset_ = 0;
+    previous_ = -1;
     if (manager_ != nullptr) manager_->KillTimer(this, TAB_ANIMATION_TIMER);
   }
   // Repaints the update rectangle when one was set, otherwise the whole control, keeping the
@@ -175,6 +242,7 @@
   const int at = index < 0 || index > count ? count : index;
   items_.insert(items_.begin() + at, std::make_unique<TabItemInfo>(std::move(record)));
   if (selected_ >= at) ++selected_;  // the selection stays on its tab
+  if (previous_ >= at) ++previous_;  // and so does the start of a running slide
   // Layout places the new tab, then ApplyLimits recomputes the item size for the new count and
   // lays out again if that size changed.
   Layout(0);
@@ -188,6 +256,12 @@
   // Deleting the selected tab leaves selected_ on its index, so the following tab becomes selected
   // without a notification, or AfterLayout moves it to the last visible tab.
   if (index < selected_) --selected_;
+  // A slide whose starting tab goes away ends at once on the selected tab.
+  if (index == previous_) {
+    previous_ = -1;
+  } else if (index < previous_) {
+    --previous_;
+  }
   if (index == tooltipIndex_) tooltipIndex_ = -1;
   // The page is removed only when it is a child of the strip; other pages stay with their owners.
   if (page != nullptr && page->GetParantObject() == this) RemoveControl(page);
@@ -222,17 +296,24 @@
   // Returns the previous selection, or the current one when the index is invalid or already
   // selected.
   if (index == selected_ || !Valid(index)) return selected_;
-  previous_ = selected_;
+  const int before = selected_;
+  const bool animated = animate_;  // read once: the notified application may change it
+  // previous_ is the tab the highlight slides from, so an unanimated change leaves it empty.
+  previous_ = animated ? before : -1;
   selected_ = index;
   // Hover is cleared until the next mouse move.
   hover_ = -1;
   // The notification, carrying the new index, goes out before the pages are switched.
   SendMessageW(NOTIFY_CLICKED, static_cast<WPARAM>(index), 0);
   ShowPages();
-  if (animate_) StartAnimation();
+  if (animated) {
+    StartAnimation();
+  } else {
+    animationOffset_ = 0;
+  }
   // Cache kept: only the copied hover and selected overlays change, not the cached pictures.
   UpdateControl(CacheReset::Keep);
-  return previous_;
+  return before;
 }
 
 int MTabCtrl::GetSelectItem() const { return selected_; }
@@ -454,21 +535,10 @@
 
 void MTabCtrl::CopyTab(RenderContext& hdc, int index, int picture) {
   if (!Valid(index) || items_[index]->visible == 0) return;
-  const Image* cache = GetMemImage();
-  // Only the part of the tab inside the control is copied.
-  const Rect part = RectOps::Intersect(items_[index]->rect, rect_);
-  if (RectOps::Empty(part)) return;
-  if (!GetUpdate() || cache == nullptr || cache->Width() != rect_.Width() * kPictures) {
-    // No cache this time (partly clipped paint): draw the picture straight, limited to the tab.
-    hdc.Save();
-    hdc.ClipRect(part);
-    RenderPicture(hdc, rect_, picture);
-    hdc.Restore();
-    return;
-  }
-  // The cache holds the pictures side by side, each rect_.Width() wide: with width 300, a tab 100
-  // pixels from the left copied from picture 2 is read from x = 700.
-  MRender::BitBlt(hdc, part, *cache, picture * rect_.Width() + part.left - rect_.left, part.top - rect_.top);
+  const auto render = [this](RenderContext& target, const Rect& slot, int which) {
+    RenderPicture(target, slot, which);
+  };
+  CopyPicture(*this, hdc, items_[index]->rect, picture, render);
 }
 
 void MTabCtrl::StartAnimation() {
